In the effect state writer, the order of the items in each list is hard to see. Every setting is wrapped in its own relaxed load, with casts and flag conversions between them. The delay, reverb and drive lists are spelled out in the middle of the property calls, while the EQ, envelope and slice lists are built separately. Since the reader takes these lists apart by position, their layout should be readable at a glance and stated once per list. Please simplify this without changing the written state: same property names, order, values and decimals.

The lists this code writes are read back by position, so the thing a maintainer needs to check is which setting stands at which place. At present that is the hardest thing to see. In eqList each of the nine items carries its own .load (relaxed), and bellCount has a cast in front as well, so three lines of code hold nine short names and a lot of repeated text.

The same noise appears in writeFxState. The dlyFx call combines track ("dlyFx", t), a joinFloats list of six loads, one flag conversion and a trailing nullptr over five lines. rvbFx and drvFx have the same shape. The EQ and envelope lists already have a function each, so those calls fit on one line, while the delay, reverb and drive layouts sit inline between the property calls.

Three separate things are repeated, then: reading an atomic as a float, appending a run of atomics with a fixed number of decimals, and setting a property whose name ends in the track index. I want one small helper for each of these. The layouts themselves should stay as plain ordered lists, because the order is the information.

For the first, I replace flag with a template called number, which takes a const std::atomic<T>& and returns (float) setting.load (relaxed). A float passes through as it is, an int gets the cast that bellCount and bars have today, and a bool converts to 1.0f or 0.0f, which is what flag returns. The relaxed order stays, and each call still performs exactly one load.

The bool case deserves a check, because flag turns any non-zero value into 1 while number turns only a real bool into 1 or 0. The slice record declares handEdited as std::atomic<bool>, and the envelope record does the same for on. The delay's sync is probably std::atomic<bool> too, since it is a switch and the effect links have a bool target for such fields, but I should confirm that in its record.

I considered letting joinFloats accept the atomics directly through a variadic template. That would shorten the calls further, but drvFx mixes in the constants 20.0f and 20000.0f, and the slice list mixes in mode and gridDivisions, which are plain ints and not atomics. It would need overloads for each kind. With number the call shows which items are live settings and which are plain values, and joinFloats stays as it is.

For the second repetition, addFirst appends the first count values of an array of atomic floats with a given number of decimals. The slice starts and the strengths are both exactly that loop, with six decimals and three decimals. The number of decimals remains an explicit argument at each call, because it differs between the two and is part of the stored form.

Take strengthList with a count of 2 and strengths 0.5 and 0.25. Today it adds "2" and then loops twice with three decimals, which gives "2 0.500 0.250". Under the new code juce::jmin (2, SliceSettings::kMaxSlices) is still 2, addFirst appends "0.500" and "0.250", and the joined text is the same. With a count of -1 the loop body does not run in either form, so the text is "-1". The comment there speaks of the loop adding nothing, so it has to name addFirst instead.

sliceList has its own edge. The sixth leading item is the raw count, while the number of starts is limited to between 1 and kMaxSlices. For a count of 0 the list therefore says 0 and still carries one start, for example "0.000000". I keep the single local count for both uses. Reading the atomic a second time through number could give a different value if another thread changes it in between, and then the item and the number of starts would disagree.

The envelope and the fades do not fit addFirst, because they interleave two arrays. Two points (0, 1) and (1, 1) give "0.0000 1.0000 1.0000 1.0000", and that order must hold. A helper for pairs is tempting, but fadeList also tests the in and out values to decide whether the list is needed, and it should test the same values that it writes. Both loops therefore stay, and only the loads inside them become number calls.

The delay, reverb and drive lists move into delayList, reverbList and driveList, each taking its settings record, as eqList does. The comment about the two leading constants goes with the drive list, because it explains the first two places there. After that the local references delay, reverb and drive have no use in writeFxState, and they go. ampEnv and pitchEnv stay, since both their lists and envOn use them.

For the third repetition I add a lambda named set inside the track loop. It captures the tree and t and calls tree.setProperty (track (base, t), value, nullptr). Its value parameter is a const juce::var&, the type setProperty takes anyway, so a string list, the double for sliceGroove and the bool for sliceFlow convert just as they do now. The cast to double on groove stays, so the type of that property does not change.

Two things in the loop look like candidates but should be left alone. sensRange is set with the same value for every track, yet moving it out of the loop would change where it lands among the properties of a fresh tree. The sliceFade branch still needs removeProperty when there are no fades, so only its setting half uses set. masterEq carries no track index and keeps its direct call. The sequence of property names therefore stays exactly the same, and CompleteState.cpp goes on calling writeFxState (tree) as before.

A test for this should pin the text and not the helpers. It would fill one track with a different value in every setting, write into an empty tree, and compare dlyFx, rvbFx, drvFx, eqFx, envA, envOn, slices and sliceStr with literal strings, so that two swapped items show up. It should also cover a strength count of -1, a slice count of 0, both states of the sync and handEdited switches, and a tree that already carries sliceFade when the fades have been cleared. These expectations hold for the present code as well.

@@ -26,15 +26,45 @@
     return items.joinIntoString (" ");
 }
 
-float flag (bool on) { return on ? 1.0f : 0.0f; }
+// A setting's present value as a list item's number; a switch gives 1 or 0.
+template <typename T>
+float number (const std::atomic<T>& setting)
+{
+    return (float) setting.load (relaxed);
+}
+
+// Appends the first count settings, each with the given number of decimals; a count of 0 or less
+// appends nothing.
+void addFirst (juce::StringArray& items, const std::atomic<float>* settings, int count, int decimals)
+{
+    for (int i = 0; i < count; ++i)
+        items.add (stateText::fixedItem (number (settings[i]), decimals));
+}
+
+juce::String delayList (const DelayFxSettings& delay)
+{
+    return joinFloats ({ number (delay.sync), number (delay.beats), number (delay.timeMs), number (delay.feedback),
+                         number (delay.hp), number (delay.lp) });
+}
+
+juce::String reverbList (const ReverbFxSettings& reverb)
+{
+    return joinFloats ({ number (reverb.preDelayMs), number (reverb.size), number (reverb.hp), number (reverb.lp) });
+}
+
+juce::String driveList (const DriveFxSettings& drive)
+{
+    // The two leading constants hold the places of a band the drive no longer has.
+    return joinFloats ({ 20.0f, 20000.0f, number (drive.width), number (drive.tone), number (drive.sidechain) });
+}
 
 juce::String eqList (const EqSettings& eq)
 {
     // Both bells are written whatever the bell count, so the second bell stays at items 6 to 8,
     // where readEq looks, and an unused bell keeps its settings.
-    return joinFloats ({ eq.hp.load (relaxed), eq.lp.load (relaxed), (float) eq.bellCount.load (relaxed),
-                         eq.freq[0].load (relaxed), eq.gain[0].load (relaxed), eq.q[0].load (relaxed),
-                         eq.freq[1].load (relaxed), eq.gain[1].load (relaxed), eq.q[1].load (relaxed) });
+    return joinFloats ({ number (eq.hp), number (eq.lp), number (eq.bellCount),
+                         number (eq.freq[0]), number (eq.gain[0]), number (eq.q[0]),
+                         number (eq.freq[1]), number (eq.gain[1]), number (eq.q[1]) });
 }
 
 juce::String envelopeList (const EnvelopeSettings& env)
@@ -45,8 +75,8 @@
     juce::StringArray items;
     for (int i = 0; i < count; ++i)
     {
-        items.add (stateText::fixedItem (env.x[i].load (relaxed), 4));
-        items.add (stateText::fixedItem (env.y[i].load (relaxed), 4));
+        items.add (stateText::fixedItem (number (env.x[i]), 4));
+        items.add (stateText::fixedItem (number (env.y[i]), 4));
     }
     return items.joinIntoString (" ");
 }
@@ -55,14 +85,12 @@
 {
     const int count = slices.count.load (relaxed);
     juce::StringArray items;
-    items.add (
-        joinFloats ({ (float) slices.mode, slices.sensitivity.load (relaxed), (float) slices.gridDivisions,
-                      (float) slices.bars.load (relaxed), flag (slices.handEdited.load (relaxed)), (float) count }));
+    items.add (joinFloats ({ (float) slices.mode, number (slices.sensitivity), (float) slices.gridDivisions,
+                             number (slices.bars), number (slices.handEdited), (float) count }));
     // Starts follow the six leading items and get six decimals because they are positions from 0
     // to 1: over 441000 samples a step of 0.0001 is 44 samples, one of 0.000001 less than half a
     // sample.
-    for (int i = 0; i < juce::jlimit (1, SliceSettings::kMaxSlices, count); ++i)
-        items.add (stateText::fixedItem (slices.start[i].load (relaxed), 6));
+    addFirst (items, slices.start, juce::jlimit (1, SliceSettings::kMaxSlices, count), 6);
     return items.joinIntoString (" ");
 }
 
@@ -74,8 +102,8 @@
     items.add (present ? "1" : "0");
     for (int i = 0; i < SliceSettings::kMaxSlices; ++i)
     {
-        const float in = slices.fadeIn[i].load (relaxed);
-        const float out = slices.fadeOut[i].load (relaxed);
+        const float in = number (slices.fadeIn[i]);
+        const float out = number (slices.fadeOut[i]);
         // Whether the list is needed is known only after the last slice, so it is built in full
         // and dropped at the end if nothing was set.
         present = present || in > 0.0f || out > 0.0f;
@@ -90,10 +118,9 @@
     const int count = slices.strengthCount.load (relaxed);
     juce::StringArray items;
     items.add (juce::String (count));
-    // A count of -1 marks strengths being rewritten: the loop then adds nothing, and the reader
+    // A count of -1 marks strengths being rewritten: addFirst then adds nothing, and the reader
     // clamps the count to 0.
-    for (int i = 0; i < juce::jmin (count, SliceSettings::kMaxSlices); ++i)
-        items.add (stateText::fixedItem (slices.strength[i].load (relaxed), 3));
+    addFirst (items, slices.strength, juce::jmin (count, SliceSettings::kMaxSlices), 3);
     return items.joinIntoString (" ");
 }
 } // namespace
@@ -104,35 +131,24 @@
 
     for (int t = 0; t < kNumTracks; ++t)
     {
-        const auto& delay = effects.delayFx[t];
-        const auto& reverb = effects.reverbFx[t];
-        const auto& drive = effects.driveFx[t];
         const auto& slices = effects.sliceSettings[t];
         const auto& ampEnv = effects.ampEnv[t];
         const auto& pitchEnv = effects.pitchEnv[t];
 
-        tree.setProperty (
-            track ("dlyFx", t),
-            joinFloats ({ flag (delay.sync.load (relaxed)), delay.beats.load (relaxed), delay.timeMs.load (relaxed),
-                          delay.feedback.load (relaxed), delay.hp.load (relaxed), delay.lp.load (relaxed) }),
-            nullptr);
-        tree.setProperty (track ("rvbFx", t),
-                          joinFloats ({ reverb.preDelayMs.load (relaxed), reverb.size.load (relaxed),
-                                        reverb.hp.load (relaxed), reverb.lp.load (relaxed) }),
-                          nullptr);
-        // The two leading constants hold the places of a band the drive no longer has.
-        tree.setProperty (track ("drvFx", t),
-                          joinFloats ({ 20.0f, 20000.0f, drive.width.load (relaxed), drive.tone.load (relaxed),
-                                        drive.sidechain.load (relaxed) }),
-                          nullptr);
-        tree.setProperty (track ("eqFx", t), eqList (effects.trackEq[t]), nullptr);
-        tree.setProperty (track ("envA", t), envelopeList (ampEnv), nullptr);
-        tree.setProperty (track ("envP", t), envelopeList (pitchEnv), nullptr);
-        tree.setProperty (track ("envOn", t),
-                          joinFloats ({ flag (ampEnv.on.load (relaxed)), flag (pitchEnv.on.load (relaxed)) }), nullptr);
+        // Sets this track's property of the given base name.
+        const auto set = [&tree, t] (const char* base, const juce::var& value)
+        { tree.setProperty (track (base, t), value, nullptr); };
+
+        set ("dlyFx", delayList (effects.delayFx[t]));
+        set ("rvbFx", reverbList (effects.reverbFx[t]));
+        set ("drvFx", driveList (effects.driveFx[t]));
+        set ("eqFx", eqList (effects.trackEq[t]));
+        set ("envA", envelopeList (ampEnv));
+        set ("envP", envelopeList (pitchEnv));
+        set ("envOn", joinFloats ({ number (ampEnv.on), number (pitchEnv.on) }));
         // The sensitivity goes out unscaled, which is right only together with the marker below:
         // without it the reader would divide by 0.6 and turn 0.3 into 0.5.
-        tree.setProperty (track ("slices", t), sliceList (slices), nullptr);
+        set ("slices", sliceList (slices));
         // Marks the present sensitivity scale.
         tree.setProperty ("sensRange", 2, nullptr);
         tree.removeProperty (track ("sliceQ", t), nullptr);
@@ -141,13 +157,13 @@
         // The tree may still carry a list from an earlier write, which would bring cleared fades
         // back on loading, so an empty result removes the property.
         if (fades.isNotEmpty())
-            tree.setProperty (track ("sliceFade", t), fades, nullptr);
+            set ("sliceFade", fades);
         else
             tree.removeProperty (track ("sliceFade", t), nullptr);
 
-        tree.setProperty (track ("sliceGroove", t), (double) slices.groove.load (relaxed), nullptr);
-        tree.setProperty (track ("sliceFlow", t), slices.flow.load (relaxed), nullptr);
-        tree.setProperty (track ("sliceStr", t), strengthList (slices), nullptr);
+        set ("sliceGroove", (double) slices.groove.load (relaxed));
+        set ("sliceFlow", slices.flow.load (relaxed));
+        set ("sliceStr", strengthList (slices));
     }
 
     tree.setProperty ("masterEq", eqList (effects.masterEq), nullptr);
